The OGK test that says the scale is called per column and per pairwise sum and difference checks just the total number of calls. An estimator that measured the wrong vectors, or skipped standardising the columns before pairing them, would still pass with the right total. The failure test has a similar hole: it checks the error, but not that the estimator stops calling the scale once a call has failed. Please make these tests pin what the scale receives during the first pass, in call order, and that no further call follows a failure.

`CountingScale` increments a shared counter on each call and discards the sample. The test named `ScaleIsCalledPerColumnAndPerPairwiseSumAndDifference` can therefore assert only a total: `passes * (3 + 3 * 2) + 3`. The name promises something about which vectors are measured, and the assertion cannot see that. The weakness is in the helper, because no check written on top of it can recover data that it never kept.

With `n_iter` equal to 1, the expected total is 12. Suppose the estimator took each pairwise difference before its sum. The total would still be 12 and the test would pass, although the sign of every pairwise covariance would be reversed. Suppose instead that it paired the raw columns without dividing them by their scales. The first stack-loss row starts with 80 and 27, so the fourth sample would start with 107 instead of 80 divided by the first column's scale plus 27 divided by the second's. The count is 12 again. When the samples are kept, both mistakes show up as a mismatch at call 4.

The failure test has a related gap. It verifies the error kind and the message containing 4242, but an estimator that remembered the first error, went on measuring and then returned that error would satisfy both checks. With `fail_at` equal to 4 and two passes, such an estimator would reach 21 calls, while the right number is 4. The header promises the scale's own error and says that the scale calls dominate the cost, so stopping at once is worth pinning.

I make `calls` a shared vector holding a copy of each sample, in place of the integer. The call number is then the vector's size, so a separate counter would only be a second value to keep in step. The copy is necessary, because the estimator reuses its buffers for the sums and differences, and a stored span would soon refer to other data. Sharing through a `shared_ptr` has to stay, since the estimator holds its own copy of the scale and the test reads the record through the original. The sample is stored before the failure check, so the failing call is counted too, and a `fail_at` of 0 still never matches because the size is at least 1 by then.

The expected samples come from a small function, `first_pass_samples`, which works directly from the definition: each column, then for each pair the sum and the difference of the columns divided by their Qn. I prefer this to typed-in numbers, which would hide the rule and depend on the Qn constants. I stay with the first pass because its input is the data matrix itself. Later passes work on data projected onto eigenvectors, whose signs and order are a matter of the solver, so exact expectations there would test Eigen more than OGK.

Two properties make exact equality reasonable. The estimator moves only columns lying far from the origin relative to their spread, and the stack-loss regressors are nowhere near that limit, so the first three samples are the columns as given. The estimator also standardises by a true division, as its own comment insists, and the expected values use the same division followed by one addition or subtraction. A product with the reciprocal could differ in the last bit, and I am happy for the test to notice that.

The first nine samples do not depend on `n_iter`, so the expectation is built once, outside the loop, and compared for 0, 1, 2 and 3 passes alike. The size check becomes an `ASSERT_EQ`, because the comparison indexes into the record and must not run past a short one. Each mismatch reports `n_iter` and the call number counted from 1, which matches how `fail_at` counts.

In the failure test, `scale` is now default-constructed and then given its `fail_at`, so the test no longer has to spell out the type of the record. The existing checks on the kind and the message stay, and the new one requires the number of recorded calls to equal `fail_at` for each of 1, 4, 5, 10 and 21. The last value is also the full number of calls for two passes, so there the check confirms only that nothing extra is measured, while the other four catch an estimator that carries on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "morlith_core/scale/qn.hpp"
 #include "stackloss_fixture.hpp"
@@ -20,26 +21,52 @@
 
 using test_fixture::stackloss_regressors;
 
-// Qn that counts its calls and fails with a marker error on call `fail_at`
-// (counting from 1; 0 never fails).
+// Qn that keeps a copy of the sample of each call, in call order, and fails
+// with a marker error on call `fail_at` (counting from 1; 0 never fails).
 struct CountingScale {
-  std::shared_ptr<std::uint64_t> calls = std::make_shared<std::uint64_t>(0);
+  std::shared_ptr<std::vector<Eigen::VectorXd>> calls = std::make_shared<std::vector<Eigen::VectorXd>>();
   std::uint64_t fail_at = 0;
 
   Result<double> scale(std::span<const double> data) const {
-    if (++*calls == fail_at) return RobustError::no_convergence(4242);
+    calls->push_back(Eigen::Map<const Eigen::VectorXd>(data.data(), static_cast<Eigen::Index>(data.size())));
+    if (calls->size() == fail_at) return RobustError::no_convergence(4242);
     return Qn(2.2219, true).scale(data);
   }
 };
 
+// What the first pass over x measures: the columns as given, then for each
+// pair j < k the sum and the difference of the columns divided by their scales.
+std::vector<Eigen::VectorXd> first_pass_samples(const Eigen::MatrixXd& x) {
+  std::vector<Eigen::VectorXd> samples;
+  Eigen::MatrixXd y(x.rows(), x.cols());
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    samples.push_back(x.col(j));
+    const std::span<const double> column(x.col(j).data(), static_cast<std::size_t>(x.rows()));
+    const double s = *Qn(2.2219, true).scale(column);
+    y.col(j) = x.col(j) / s;
+  }
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    for (Eigen::Index k = j + 1; k < x.cols(); ++k) {
+      samples.push_back(y.col(j) + y.col(k));
+      samples.push_back(y.col(j) - y.col(k));
+    }
+  }
+  return samples;
+}
+
 TEST(Ogk, ScaleIsCalledPerColumnAndPerPairwiseSumAndDifference) {
   // per pass p columns and p(p − 1) sums and differences, then p final columns
+  const Eigen::MatrixXd x = stackloss_regressors();
+  const std::vector<Eigen::VectorXd> first_pass = first_pass_samples(x);
   for (const std::uint64_t n_iter : {0, 1, 2, 3}) {
     const CountingScale scale;
     const Ogk<CountingScale> ogk{scale, n_iter, 0.9, false};
-    ASSERT_TRUE(ogk.fit(stackloss_regressors()));
+    ASSERT_TRUE(ogk.fit(x));
     const std::uint64_t passes = n_iter == 0 ? 1 : n_iter;
-    EXPECT_EQ(*scale.calls, passes * (3 + 3 * 2) + 3) << n_iter;
+    ASSERT_EQ(scale.calls->size(), passes * (3 + 3 * 2) + 3) << n_iter;
+    for (std::size_t i = 0; i < first_pass.size(); ++i) {
+      EXPECT_EQ((*scale.calls)[i], first_pass[i]) << "n_iter " << n_iter << ", call " << i + 1;
+    }
   }
 }
 
@@ -47,9 +74,11 @@
   // call 1: the first column; 4: the first pairwise sum; 5: its difference;
   // 10: the first column of the second pass; 21: the last final column
   for (const std::uint64_t fail_at : {1, 4, 5, 10, 21}) {
-    const CountingScale scale{std::make_shared<std::uint64_t>(0), fail_at};
+    CountingScale scale;
+    scale.fail_at = fail_at;
     const auto fit = Ogk<CountingScale>{scale, 2, 0.9, true}.fit(stackloss_regressors());
     ASSERT_FALSE(fit) << fail_at;
+    EXPECT_EQ(scale.calls->size(), fail_at);  // the failing call is the last one
     EXPECT_EQ(fit.error().kind(), ErrorKind::NoConvergence);
     EXPECT_EQ(fit.error().message(), "solver did not converge within 4242 iterations");
   }
